The three dispatch functions of ConverterWindow, for change, key-down and key-press, each spell out the same guard by hand: raise the handler depth, run the handler in a try block, keep the exception, lower the depth. Only the handler call differs, and the explanation of why the depth must drop before finishDispatch stands in just one of them. A correction to one copy can easily miss the others. The guard should be written and explained once, with each dispatch function showing only which handler it runs. Failure reporting, nesting and dropped keys must behave as they do today.

dispatchChange, dispatchKeyDown and dispatchKeyPress share one shape. Each increments handlerDepth_, calls a virtual handler inside a try block, stores std::current_exception() in pendingFailure_ from a catch-all, decrements handlerDepth_ and calls finishDispatch. The only real difference is the call in the middle: change(f), keyDown(f, event), or an assignment to result from keyPress(f, key). So a reader has to compare three blocks to learn that they are the same, and the one meaningful line in each is surrounded by bookkeeping.

The bookkeeping is also the delicate part. The order of the decrement and finishDispatch matters, because finishDispatch reports only at depth 0. If one copy called finishDispatch before the decrement, an outermost failure would be looked at while the depth was still 1, and it would not be reported at that point. The comment that explains this sits only in dispatchChange, so someone who works on dispatchKeyPress has no hint of it there. Nothing is broken today, but the rule depends on three copies staying in step.

I want one function that owns the increment, the try block, the catch and the decrement, and that takes the handler call as a callable. Each dispatch function then passes a short lambda and calls finishDispatch afterwards. The explanation of the depth moves to that function, where it covers the three callers, and the comment above dispatchChange should name the function instead of saying "this guard", since the guard no longer sits directly below it.

The most obvious form would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation file. A template in an unnamed namespace does the job if it receives handlerDepth_ and pendingFailure_ by reference. The lambdas are created inside member functions, so they can still call the virtual handlers without any change of access. A template parameter is enough for the callable: it is called immediately and never stored, so std::function would bring nothing.

I also consider a small scope object that raises the depth in its constructor and lowers it in its destructor. It would replace only half of the repetition, because the try and catch would stay in three places. It would also need an extra block in each function so that its destructor runs before finishDispatch, which makes the important order less visible. A plain function that has restored the depth by the time it returns expresses that order more directly.

Another tempting form is a function that returns the caught exception and lets the caller assign it to pendingFailure_. That would be wrong in one case. When a handler finishes normally, the present code leaves pendingFailure_ alone, so a failure that a nested handler left there survives until the outermost dispatch. Assigning an empty result would erase it. The shared function therefore writes to the failure only inside the catch, and its comment should say so.

Take a change handler that sets off a second change handler, and let the second one throw. Under the present lines the depth goes from 0 to 1 and then to 2, the inner catch fills pendingFailure_, the depth returns to 1, and finishDispatch stays silent. writeText then throws the failure again inside the outer handler, the outer catch stores it, the depth reaches 0, and it is reported once. With the shared function the same integer and the same exception_ptr are touched in the same order, because both references name the window's own members. The sequence is again 0, 1, 2, 1, 0, with one report.

For key presses, result starts at 0 and is assigned only when keyPress returns. If the handler returns the character '5', dispatchKeyPress returns '5' before and after the change. If the handler throws, the assignment does not happen, result is still 0, and the key is dropped in both versions. The lambda has to capture result by reference for this to hold. Capturing everything by reference is safe here, since the lambda does not outlive the statement that creates it.

Callers should notice nothing. The signatures of the dispatch functions stay, and finishDispatch is still called by each of them. Some windows install their own callback on a field, such as an onKeyPress that calls FilterKeyOf directly. Those callbacks do not pass through dispatchKeyPress, so the shared guard does not concern them.

A test should pin down the behaviour rather than the helper. A window whose nested change handler throws should give exactly one error report, and the outer handler should stop at the write that set off the failure. A keyPress that throws should leave the field's text as it was and give one report. A further valid change afterwards should run without any report, which shows that the depth has come back to 0 and that the old failure is gone. These cases should hold equally for the present code, so they are a fair check that only the structure has changed.

@@ -97,6 +97,29 @@
     }
 }
 
+namespace {
+
+// Runs one handler of a window inside the guard: `depth` counts the handlers that are running, and
+// `failure` takes the exception that stopped this one. A handler that ends normally leaves
+// `failure` as it is, since a nested handler may have left its own exception there.
+//
+// The depth has dropped again when this returns, so finishDispatch must be called after it and not
+// from the handler: it reports only at 0. With one handler inside another, the inner call comes
+// back to 1 and leaves the failure for writeText; the outer one reaches 0 and reports it.
+template <typename Handler>
+void RunGuarded(int& depth, std::exception_ptr& failure, const Handler& handler)
+{
+    ++depth;
+    try {
+        handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --depth;
+}
+
+}  // namespace
+
 ConverterWindow::ConverterWindow(QWidget* owner) : QDialog(owner)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -318,33 +341,18 @@
     CentreOnScreen(this);
 }
 
-// Every handler runs inside this guard: a failure stops the handler that raised it
+// Every handler runs through RunGuarded: a failure stops the handler that raised it
 // and every handler that set it off, and is reported once when the outermost one
 // has stopped. Failures never travel through the toolkit's own code.
 void ConverterWindow::dispatchChange(NumericEdit* f)
 {
-    ++handlerDepth_;
-    try {
-        change(f);
-    } catch (...) {
-        pendingFailure_ = std::current_exception();
-    }
-    // The depth must drop before finishDispatch, which reports only at 0. With one handler inside
-    // another, the inner call comes back to 1 and leaves the failure for writeText; the outer one
-    // reaches 0 and reports it.
-    --handlerDepth_;
+    RunGuarded(handlerDepth_, pendingFailure_, [&] { change(f); });
     finishDispatch();
 }
 
 void ConverterWindow::dispatchKeyDown(NumericEdit* f, QKeyEvent* event)
 {
-    ++handlerDepth_;
-    try {
-        keyDown(f, event);
-    } catch (...) {
-        pendingFailure_ = std::current_exception();
-    }
-    --handlerDepth_;
+    RunGuarded(handlerDepth_, pendingFailure_, [&] { keyDown(f, event); });
     finishDispatch();
 }
 
@@ -352,13 +360,7 @@
 {
     // Stays 0 when the handler throws, so the key is dropped.
     char16_t result = 0;
-    ++handlerDepth_;
-    try {
-        result = keyPress(f, key);
-    } catch (...) {
-        pendingFailure_ = std::current_exception();
-    }
-    --handlerDepth_;
+    RunGuarded(handlerDepth_, pendingFailure_, [&] { result = keyPress(f, key); });
     finishDispatch();
     return result;
 }
